Loading several database files in one go is documented to keep items in the order of their files and lines, and to leave the database empty when a file is refused. The tests check neither promise: a refused duplicate across two files is judged by its message alone. Please cover both, including the file and line recorded for an item, so a regression shows up.

TControlDatabase makes two promises about Load with more than one file. Items() returns items in the order of their files and lines, and a failed Load leaves the database empty. In refusesAnItemDefinedTwiceAcrossFiles, the last check compares the error text, which names the second file with line 3 and the first file with line 1. After that the test ends, so it says nothing about what the database holds once Load has returned false.

That gap matters because a duplicate in the second file is found only after the first file has already been read. An implementation that dropped only the items of the refused file would still produce exactly the right message. In that case A.B.C from the first file would remain in Items() and Find would return it, yet the present test would pass. With the new checks, Items().isEmpty() fails for such an implementation, and so does the check that Find returns nullptr for A.B.C. I check Find as well because the class keeps a name index beside the item list, and the two have to be cleared together.

The successful case deserves its own test, because a refused load has no items whose order could be compared. I write two real files, since Load takes paths. The first path passed is run.items, with Z.LAST.IN on line 2 and M.MID.OUT on line 3 after a comment. The second is config.items, with A.FIRST.IN on line 1. The expected order is Z.LAST.IN, M.MID.OUT, A.FIRST.IN. Sorting by item name would put A.FIRST.IN at the front, and so would sorting the paths, because config.items sorts before run.items. Neither mistake can therefore pass by accident.

The same test pins down the recorded origin, because the file and line of an item are what a message about an earlier definition needs. For M.MID.OUT I expect first.fileName() and line 3, which shows that the comment line is counted. For A.FIRST.IN I expect second.fileName() and line 1. If the line count ran on from the first file, that item would get line 4 instead, and if the first path were kept for both files, the file comparison would fail. I look A.FIRST.IN up as a.first.in, since Find accepts a name in any case.

I considered calling LoadText twice instead, which would avoid the temporary folder. That would exercise adding text to a database, but not the loop over paths in Load, and both promises matter most there. Reusing the files of the duplicate test would not work either, because that pair must be refused. The checks rely only on documented behaviour of the class, so the program itself needs no change, and the existing comparison of the error text stays as it is.

@@ -95,6 +95,37 @@
         QVERIFY(database.Items().isEmpty());
     }
 
+    void keepsItemsOfSeveralFilesInOrder()
+    {
+        // Sorting by item name or by path would put A.FIRST.IN first, so only the order of the
+        // files as given and of their lines passes.
+        QTemporaryDir folder;
+        QFile first(folder.filePath(QStringLiteral("run.items")));
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        first.write("# run\nZ.LAST.IN | tunable | real | 0 | 1 | 0 |\nM.MID.OUT | monitor | string | | | |\n");
+        first.close();
+        QFile second(folder.filePath(QStringLiteral("config.items")));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write("A.FIRST.IN | tunable | boolean | 0 | 1 | 0 |\n");
+        second.close();
+
+        TControlDatabase database;
+        QString error;
+        QVERIFY2(database.Load({first.fileName(), second.fileName()}, &error), qPrintable(error));
+        QCOMPARE(database.Items().size(), 3);
+        QCOMPARE(database.Items().at(0).name, QStringLiteral("Z.LAST.IN"));
+        QCOMPARE(database.Items().at(1).name, QStringLiteral("M.MID.OUT"));
+        QCOMPARE(database.Items().at(2).name, QStringLiteral("A.FIRST.IN"));
+
+        // Each item remembers its own file, and the line count starts again with every file.
+        QCOMPARE(database.Items().at(1).file, first.fileName());
+        QCOMPARE(database.Items().at(1).line, 3);
+        const TItemDefinition* item = database.Find(QStringLiteral("a.first.in"));
+        QVERIFY(item);
+        QCOMPARE(item->file, second.fileName());
+        QCOMPARE(item->line, 1);
+    }
+
     void refusesAnItemDefinedTwiceAcrossFiles()
     {
         // Load reads from paths, so real files are written into a temporary folder that is removed
@@ -116,6 +147,9 @@
         // definition.
         QCOMPARE(error, second.fileName() + QStringLiteral(":3: item A.B.C is already defined at ")
                             + first.fileName() + QStringLiteral(":1"));
+        // The items of the first file, good on its own, do not stay either.
+        QVERIFY(database.Items().isEmpty());
+        QVERIFY(!database.Find(QStringLiteral("A.B.C")));
     }
 
     void refusesAMissingFile()
